The ninja release tests say little about a field with several ninjas on it. They do not check that a stock larger than one runs out at the right call, that ninjas keep their release order, or that two ninjas share no body, shape, animation or countdown. Removal has similar gaps: the surviving ninja's shape and link back to its record, destroying ninjas while NinjaList is being walked, and freeing only a ninja's physics. Please cover these cases, because mistakes there would show up only with a crowd. Game behaviour and existing checks stay as they are.

The present cases work with very small numbers. The one that follows the empty-stock case sets NinjasToRelease to 1 and calls SpawnNinja twice at the same point, (120, 90). That shows that a single ninja uses up a stock of one. It cannot show where a larger stock stops, or whether NinjaList keeps the order of release, because a list of one element has no order to get wrong.

The most useful complement is a stock of three with five calls, at x = 100, 140, 180, 220 and 260. The first three calls should succeed and the last two should do nothing, which leaves a stock of 0, three bodies and three shapes in LevelSpace, and ninjas at x = 100, 140 and 180 in that order. Distinct positions matter here. If every call used the same point, a list filled from the front would look the same as one filled from the back. I assert the count before I index the list, because ValueAtIndex returns an empty reference for an index that is too large, and dereferencing that would crash the test instead of failing it.

The next gap is sharing. The case for a freshly released ninja expects its WaterRunning and Vanished countdowns to have no time left and Collide to be 0, but it looks at one ninja. If two ninjas were handed the same countdown object, each would still pass that check, and a power given to one would then run on the other. With two ninjas I can compare the references directly: Body, shape, Anim, Dashing, WaterRunning, Vanished and Leaping must all differ. Comparing references is better than changing a value on one ninja and reading it on the other, because it covers all seven members in the same way and does not depend on what any of them does with a value.

On the removal side, DestroyTakesTheNinjaOutOnce checks that the destroyed ninja's body and shape are freed, that its body carries no data, and that one body remains in the space. It does not count the shapes, and it does not look at the survivor's physics. A body count of 1 does not prove that the right shape stayed behind. I therefore want that case to expect one shape as well, a survivor whose body and shape are not freed, and a body whose GetData<TNinja>() still returns the survivor. These belong in the existing case, since the two ninjas are already set up there, and they have to come before the first ninja is put back on the list by hand.

Destroying during enumeration deserves its own case. The fixture's TearDown already calls DestroyNinja while it ranges over NinjaList, so the program relies on this, but TearDown removes every ninja and asserts nothing about the walk. TList promises that a removed link keeps its way forward. I use four ninjas and destroy the two in the middle. The walk should visit all four, and the list should then hold the first and the last, in that order, with two bodies and two shapes in the space. Choosing neighbours is deliberate: a walk that skipped the element after a removal would miss the third ninja, so both the visit count and the remaining list would be wrong.

The last gap is FreeNinjaPhysics. The header gives it a narrower job than DestroyNinja: it unlinks and frees the body and the shape, and only DestroyNinja is described as taking the ninja off NinjaList. A direct call should therefore leave the space with no bodies and no shapes, and leave the body without a way back to the ninja, while the ninja stays on the list.

In that case I take handles to the body and the shape before the call. The physics layer states that a handle kept elsewhere stays safe to call after a free, so IsFreed and GetData can be asked of them afterwards. It also means that the case does not depend on what the record's own members hold after the call. The ninja is still on the list when the test ends, and TearDown will pass it to DestroyNinja. That is fine, since a ninja already taken out is left alone, and freeing a body or shape twice is safe in any case.

I considered a helper that releases a row of ninjas, but the fixture's Spawn already takes a position and returns the ninja, and the stock case has to call SpawnNinja directly because Spawn tops up the stock by one each time. Plain calls stay easier to read.

Since one expectation builds a std::vector to compare with ToArray, the test should include <vector> itself instead of relying on the fixture for it. Everything else is reachable through ninja_fixture.h, and no game code has to change. The expected values follow from the headers and from the checks that already stand, so I expect these cases to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Putting ninjas into the space and taking them out again.
 #include <cmath>
+#include <vector>
 
 #include "ninja_fixture.h"
 
@@ -15,6 +16,18 @@
   EXPECT_EQ(NinjasToRelease, 0);
   EXPECT_EQ(NinjaList.Count(), 0);
   EXPECT_EQ(LevelSpace->CountBodies(), 0);
+}
+
+TEST_F(NinjaRelease, StockLimitsTheReleasesAndTheListKeepsTheirOrder) {
+  NinjasToRelease = 3;
+  for (int i = 0; i < 5; ++i) SpawnNinja(100 + 40 * i, 90);
+  EXPECT_EQ(NinjasToRelease, 0);
+  ASSERT_EQ(NinjaList.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NinjaList.ValueAtIndex(i)->Body->GetPosition().x, 100 + 40 * i);
+  }
+  EXPECT_EQ(LevelSpace->CountBodies(), 3);
+  EXPECT_EQ(LevelSpace->CountShapes(), 3);
 }
 
 TEST_F(NinjaRelease, OneLeftReleasesOneIntoTheSpace) {
@@ -55,6 +68,18 @@
   EXPECT_EQ(ninja->Collide, 0);
 }
 
+TEST_F(NinjaRelease, NinjasShareNoParts) {
+  Ref<TNinja> a = Spawn();
+  Ref<TNinja> b = Spawn();
+  EXPECT_NE(a->Body, b->Body);
+  EXPECT_NE(a->shape, b->shape);
+  EXPECT_NE(a->Anim, b->Anim);
+  EXPECT_NE(a->Dashing, b->Dashing);
+  EXPECT_NE(a->WaterRunning, b->WaterRunning);
+  EXPECT_NE(a->Vanished, b->Vanished);
+  EXPECT_NE(a->Leaping, b->Leaping);
+}
+
 TEST_F(NinjaRelease, NinjasPassThroughEachOther) {
   Ref<TNinja> a = Spawn(300, 300);
   Ref<TNinja> b = Spawn(306, 300);
@@ -74,6 +99,11 @@
   EXPECT_TRUE(first->Body->IsFreed());
   EXPECT_TRUE(first->shape->IsFreed());
   EXPECT_FALSE(first->Body->HasData());
+  // The other ninja keeps its physics and the link back to its record.
+  EXPECT_EQ(LevelSpace->CountShapes(), 1);
+  EXPECT_FALSE(second->Body->IsFreed());
+  EXPECT_FALSE(second->shape->IsFreed());
+  EXPECT_EQ(second->Body->GetData<TNinja>(), second);
 
   // Put back on the list by hand: an already freed ninja is left alone.
   NinjaList.AddLast(first);
@@ -82,4 +112,34 @@
   EXPECT_EQ(LevelSpace->CountBodies(), 1);
 }
 
+TEST_F(NinjaRelease, DestroyWhileWalkingTheListSkipsNobody) {
+  Ref<TNinja> a = Spawn(100, 90);
+  Ref<TNinja> b = Spawn(140, 90);
+  Ref<TNinja> c = Spawn(180, 90);
+  Ref<TNinja> d = Spawn(220, 90);
+  int visited = 0;
+  for (const Ref<TNinja>& ninja : NinjaList) {
+    ++visited;
+    // Neighbours, so the walk goes on from one removed ninja to the next.
+    if (ninja == b || ninja == c) DestroyNinja(ninja);
+  }
+  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(NinjaList.ToArray(), (std::vector<Ref<TNinja>>{a, d}));
+  EXPECT_EQ(LevelSpace->CountBodies(), 2);
+  EXPECT_EQ(LevelSpace->CountShapes(), 2);
+}
+
+TEST_F(NinjaRelease, FreeingThePhysicsLeavesTheNinjaOnTheList) {
+  Ref<TNinja> ninja = Spawn();
+  Ref<CPBody> body = ninja->Body;
+  Ref<CPShape> shape = ninja->shape;
+  FreeNinjaPhysics(*ninja);
+  EXPECT_TRUE(body->IsFreed());
+  EXPECT_TRUE(shape->IsFreed());
+  EXPECT_EQ(body->GetData<TNinja>(), nullptr);
+  EXPECT_EQ(LevelSpace->CountBodies(), 0);
+  EXPECT_EQ(LevelSpace->CountShapes(), 0);
+  EXPECT_TRUE(NinjaList.Contains(ninja));
+}
+
 }  // namespace
